The flush phase of an event loop cycle goes on for as long as flushing queues more flushes, so one handler with endless output can hold up reads, posted work and timers. Limit it per cycle, carry the remainder over, and never sleep while flushes are pending.

At the end of runOnce() the loop swaps m_flushList into a local list, works through it, and repeats until m_flushList is empty. The existing comment says why it can refill: a write may make room for more. Nothing bounds the number of rounds. If a handler queues itself again in every round, runOnce() does not get back to epoll_wait(), runPosted() or housekeeping until that handler stops. Session calls requestFlush(this), so a fast peer draining a large transfer is probably the realistic case.

I want to cap the rounds at 16 per cycle and leave the rest in m_flushList. Capping at a single round would be simpler, but it would cost an epoll_wait() for each small refill and lose the batching that the inner loop provides. Counting rounds rather than individual handlers also means that each swapped-out list is still processed as a whole, so no handler in it is dropped or has to be put back.

The cap alone would introduce a delay, because the next epoll_wait() could sleep for the full timeoutMs while flushes are queued. So the wait has to use a timeout of 0 whenever m_flushList is not empty. This also applies to a flush requested between two cycles, which today waits until an event arrives or the timeout expires. Ready descriptors are still collected, and a negative timeoutMs is overridden in the same way. Entries can now outlive a cycle, so I still have to check that a queued handler is always handed to retire() rather than destroyed directly between cycles.

Take a handler that needs 40 rounds, with timeoutMs at 1000. Today all 40 run in one cycle. With the cap, three cycles run 16, 16 and 8 rounds, the second and third wait 0 ms, and the fourth may sleep for 1000 ms again. A handler that needs 5 rounds finishes in one cycle either way. A test should pin down the 16/16/8 split, that housekeeping runs in each of those cycles, and that a flush requested before runOnce() does not wait for the timeout.

@@ -112,6 +112,10 @@
 
 void EventLoop::runOnce(int timeoutMs, const std::function<void()>& housekeeping) {
     epoll_event events[128];
+    // Flushes left over from the last cycle, or requested since it ended, are already due: collect
+    // the ready events, but do not sleep.
+    if (!m_flushList.empty())
+        timeoutMs = 0;
     int n = epoll_wait(m_epoll, events, 128, timeoutMs);
     // On a failed wait, such as one interrupted by a signal, n is -1: nothing is dispatched but
     // the rest of the cycle runs.
@@ -125,8 +129,12 @@
     runPosted();
     if (housekeeping)
         housekeeping();
-    // Flushing may queue further flushes (a write that makes room for more); take them all.
-    while (!m_flushList.empty()) {
+    // Flushing may queue further flushes (a write that makes room for more). Take several rounds of
+    // them, but not without end: a handler that always has more to write would otherwise hold up
+    // events, posted work and housekeeping. What remains stays queued for the next cycle, which
+    // then starts without sleeping.
+    constexpr int maxFlushRounds = 16;
+    for (int round = 0; round < maxFlushRounds && !m_flushList.empty(); ++round) {
         std::vector<Handler*> list;
         list.swap(m_flushList);
         for (Handler* h : list) {
